Writing a thumbnail back replaces the still's whole file, but the thumbnail tests look only at the thumbnail afterwards. A write-back that lost or altered the captured frame would go unnoticed, and that frame cannot be recovered. The tests should show that the frame survives a write-back, and that the file stays byte for byte the same when a render fails, a short frame is refused or a write-back is skipped or fails. They should also cover neighbouring stills, and stills that are replaced, damaged or deleted before the thumbnail is written.

The thumbnail is a cache, but it lives in the same file as the captured frame, and the write-back replaces that file whole. The tests therefore have to guard two things: that the thumbnail arrives, and that the frame is still there afterwards. At present they guard only the first. In FirstDisplayRendersShowsAndWritesBack the file is reread after the write-back and the check is that again->frame.thumbnail exists, and the log line is compared with its size and format text. Nothing in those lines looks at the frame's bytes.

The reason is the way reread works. As its comment says, it reads the record and the thumbnail, not the frame. That suits the entries handed to thumbnailImage, because a listed record's bytes are empty in the application too. It also means that no check built on reread can notice a missing frame.

The fault this would hide is an easy one to write. The entry passed to the write-back is at hand with its width, height, format and timestamp, so code that stored that record plus the new thumbnail would look correct. Since the entry's bytes are empty, the result would be a still with a perfect thumbnail and no picture behind it.

Take the 1920x1080 UYVY frame from the first test, which holds 1920 * 1080 * 2 = 4147200 bytes. If the write-back stored the listed record, the file would hold 0 frame bytes and 57600 thumbnail bytes. The present checks would find a thumbnail and accept the file. With the new lines, expectFrameKept reads the file in full and compares the 0 bytes it finds with the 4147200 bytes that were filed, so the test fails where the damage happens.

expectFrameKept uses decodeReferenceFrameFile with its default, which keeps the frame bytes. I compare the fields one by one instead of using the equality of ReferenceFrame, for two reasons. The thumbnail is supposed to differ after a write-back, and the file holds the capture time in milliseconds while the frame in memory has microseconds. Comparing timestampMilliseconds() on both sides respects that rounding, so a timestamp ending in 123456 microseconds still matches the stored 123 milliseconds.

Where nothing may be written, a comparison of the decoded frame is weaker than it needs to be. If the render fails, the right expectation is that the file was not touched, not that an equivalent one took its place. For those cases I take the raw bytes with contentOf before the request and compare them afterwards. This applies to the failed render, the 10-byte frame that is refused, the file system without the exchange and the five failing calls in FailedWriteBackNamesTheSystemsReason. The comment above that last test already promises that the still keeps its content, and now a check stands behind the promise.

I compare the QByteArray values inside EXPECT_TRUE instead of passing them to EXPECT_EQ. The contents are compressed binary, so printing them on a failure would help nobody, and I do not want to depend on how the test library prints a Qt type.

Another way for a write-back to go wrong is to leave a second file beside the still. New stills take the first free name, so a write-back that went through the capture's writing function could produce a numbered sibling. filesBeside lists the files in the still's own folder, hidden ones included. Temporary files of still writes belong in the stills root, one level up, so this check makes no claim about them. After a still is deleted during the render the folder must be empty, and after each failed write-back it must hold exactly one file.

Several situations are clearer without a render in between, so writeBack calls rewriteReferenceFrameFile directly and waits for its StillRewrite, the same way the tests wait for other answers. A default StillRewrite already has the outcome vanished, so the EXPECT_TRUE around waitFor matters: without it, an answer that never came could pass for a still that had vanished. Using the direct call, WriteBackChangesTheThumbnailAlone writes two shades in turn, so both filling an empty thumbnail and replacing a stored one are covered for a UYVY and an RGBA frame.

WriteBackKeepsTheFrameTheFileHoldsNow covers the stale entry. A 64x36 UYVY still is listed, then its file gets a 320x180 RGBA frame, and the write-back is given the old entry. The file must end with the 230400 bytes of the newer frame plus the thumbnail, because the contract of the write-back is to read the frame back from the file. I check the replacement on its own first, so that a failure there is not blamed on the write-back.

A damaged file needs care in the opposite direction. Once it no longer reads as a still, replacing it would destroy whatever might yet be salvaged. I use two kinds of damage: plain text, and the first half of a genuine still file. The second is the more realistic one, since it starts like a valid file and ends too early. In both cases the answer must carry an error and the bytes must stay as they were. I do not pin the error's wording, because these tests have no need of it.

The same damage can happen while a render is running. The existing deletion test already shows how to reach that moment: the injected call changes the file and then hands over to standardThumbnailCall(). With overwrite in place of the removal, the image must still be shown, because the frame was loaded before the damage, and the damaged file must be left alone.

Finally, two stills filed one after the other share a folder and often the same second in their names, which makes it plausible to mix up their paths. ThumbnailsInOneFolderLeaveEachOtherAlone asks for both in turn and compares the other file's bytes each time. The second comparison covers a neighbour that already has its thumbnail.

I considered making reread load the frame as well, which would need fewer new lines. That would give the entries their own bytes, and loadStillFrame uses an entry's own frame when it carries one, so the tests would no longer follow the path from the file that the browser takes. Keeping reread as the listing and adding a separate full read leaves the existing checks as strict as they are.

@@ -2,9 +2,11 @@
  * Follows a still's thumbnail from request to file: the frame is read from disk, rendered to
  * 160x90 RGBA, handed to the caller and written back into the still's file. Later requests decode
  * the stored pixels and skip the render. Tests file a frame, ask for its thumbnail, then reread
- * the file and the log to see what was kept. Injected render calls, file system faults and a
- * limited allocator make single steps fail. The crash reporter is shared by the whole suite, so
- * its transactions are judged by the newest one or by a count taken beforehand.
+ * the file and the log to see what was kept. The write-back replaces the whole file, so the frame
+ * in it is compared too, and the exact bytes where the file must stay as it is. Injected render
+ * calls, file system faults and a limited allocator make single steps fail. The crash reporter is
+ * shared by the whole suite, so its transactions are judged by the newest one or by a count taken
+ * beforehand.
  */
 #include "still_road_fixture.h"
 
@@ -15,8 +17,11 @@
 #include "still_thumbnails.h"
 #include "support/file_system_faults.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gmock/gmock.h>
 
@@ -38,6 +43,56 @@
         // interfere.
         const QString path = writeReferenceFrameFile(documents(), QString("Set A"), frame);
         return reread(path);
+    }
+
+    // The file's bytes as they are on the disk, to tell an untouched file from a rewritten one.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Puts other bytes into the file, as damage from outside the application would.
+    static void overwrite(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // The names in the still's own folder, its own included while it exists. Temporary files of
+    // still writes are not among them: they are made in the stills root above.
+    static QStringList filesBeside(const QString& path)
+    {
+        return QFileInfo(path).absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Reads the whole file, frame bytes included, and compares everything but the thumbnail.
+    static void expectFrameKept(const QString& path, const ReferenceFrame& frame)
+    {
+        const StillDecodeResult read = decodeReferenceFrameFile(path);
+        ASSERT_TRUE(read.frame) << read.error.value_or("the file is gone");
+        EXPECT_EQ(read.frame->width, frame.width);
+        EXPECT_EQ(read.frame->height, frame.height);
+        EXPECT_EQ(read.frame->format, frame.format);
+        // The file holds milliseconds, the frame in memory microseconds.
+        EXPECT_EQ(read.frame->timestampMilliseconds(), frame.timestampMilliseconds());
+        EXPECT_EQ(read.frame->bytes, frame.bytes);
+    }
+
+    // Writes the thumbnail into the entry's file without a render and waits for the outcome.
+    static StillRewrite writeBack(const StillEntryPtr& entry, std::vector<std::uint8_t> thumbnail)
+    {
+        // A default outcome reads as vanished, so a missing answer has to fail on its own.
+        bool answered = false;
+        StillRewrite rewrite;
+        rewriteReferenceFrameFile(entry, std::move(thumbnail), [&](const StillRewrite& got) {
+            rewrite = got;
+            answered = true;
+        });
+        EXPECT_TRUE(waitFor([&answered] { return answered; }));
+        return rewrite;
     }
 
     // As the list reads it: the record and thumbnail, not the frame.
@@ -121,6 +176,9 @@
         EXPECT_EQ(lines("Updated reference frame at ").back(),
                   "Updated reference frame at " + entry->path.toStdString() + c.tail);
 
+        // The entry was listed without its frame, so a write-back of the entry's own record would
+        // store the thumbnail and lose the picture.
+        expectFrameKept(entry->path, c.frame);
         const StillEntryPtr again = reread(entry->path);
         ASSERT_TRUE(again->frame.thumbnail) << c.tail;
         // 160 * 90 pixels at four bytes each.
@@ -166,10 +224,12 @@
 TEST_F(StillThumbnailTest, FailedRenderGivesNoneAndLeavesTheFile)
 {
     const StillEntryPtr entry = filed(twoColourUyvy(64, 36));
+    const QByteArray before = contentOf(entry->path);
     // The injected result stands for a renderer failure after the frame was loaded, so a
     // transaction exists and must end with an error status.
     EXPECT_FALSE(ask(entry, [](auto...) { return qrw_rocl_res_invalid_parameters; }));
     EXPECT_EQ(reporter().transactions().back().root->status, SpanStatus::internalError);
+    EXPECT_TRUE(contentOf(entry->path) == before) << "a failed render rewrote the file";
     EXPECT_FALSE(reread(entry->path)->frame.thumbnail);
 }
 
@@ -186,6 +246,8 @@
     });
     EXPECT_TRUE(image);
     EXPECT_FALSE(QFileInfo::exists(path));
+    // Nor may it come back under another name.
+    EXPECT_TRUE(filesBeside(path).isEmpty());
     EXPECT_EQ(lines("Failed to update reference frame at "),
               std::vector<std::string>{"Failed to update reference frame at " + path.toStdString()});
 }
@@ -199,18 +261,21 @@
     const StillEntryPtr rendered = filed(wrongThumbnail);
     EXPECT_TRUE(ask(rendered));
     EXPECT_EQ(reread(rendered->path)->frame.thumbnail->size(), 57'600u);
+    expectFrameKept(rendered->path, wrongThumbnail);
 
     ReferenceFrame shortFrame = twoColourUyvy(64, 36);
     // A 64x36 UYVY frame needs 64 * 36 * 2 = 4608 bytes. With only 10 the still must be refused
     // before the render call, which would read beyond the buffer.
     shortFrame.bytes.resize(10);
     const StillEntryPtr refused = filed(shortFrame);
+    const QByteArray before = contentOf(refused->path);
     std::atomic<int> calls{0};
     EXPECT_FALSE(ask(refused, [&calls](auto...) {
         ++calls;
         return qrw_rocl_res_ok;
     }));
     EXPECT_EQ(calls.load(), 0) << "nothing reads past the frame's bytes";
+    EXPECT_TRUE(contentOf(refused->path) == before) << "a refused still was rewritten";
     EXPECT_THAT(lines("Failed to render the thumbnail of " + refused->path.toStdString()),
                 ::testing::ElementsAre(HasSubstr("Still holds 10 bytes, expected at least 4608")));
 }
@@ -218,11 +283,14 @@
 TEST_F(StillThumbnailTest, WithoutExchangeTheThumbnailIsShownAndTheFileLeftAlone)
 {
     const StillEntryPtr entry = filed(twoColourUyvy(64, 36));
+    const QByteArray before = contentOf(entry->path);
     // Installed after the still was filed, so only the thumbnail's write-back meets a file system
     // without the exchange.
     const ScopedFileSystemCalls share(withoutRenameFlags(EINVAL, EPERM));
     EXPECT_TRUE(ask(entry));
     EXPECT_FALSE(reread(entry->path)->frame.thumbnail);
+    EXPECT_TRUE(contentOf(entry->path) == before) << "a skipped write-back rewrote the file";
+    EXPECT_EQ(filesBeside(entry->path).size(), 1);
     // Leaving the file alone is an expected outcome here, so it has its own log line and is not
     // reported as a failed update.
     EXPECT_EQ(lines("Kept the thumbnail of ").size(), 1u);
@@ -237,6 +305,7 @@
          {FileCall::open, FileCall::write, FileCall::flush, FileCall::close, FileCall::renameWithFlags}) {
         SCOPED_TRACE(fileCallName(call));
         const StillEntryPtr entry = filed(twoColourUyvy(64, 36));
+        const QByteArray content = contentOf(entry->path);
         // The log spans all rounds of the loop, so the count is taken per path before the fault
         // and must grow by exactly one.
         const std::size_t before = lines("Failed to update reference frame at " + entry->path.toStdString()).size();
@@ -251,8 +320,111 @@
         ASSERT_EQ(failed.size(), before + 1);
         EXPECT_THAT(failed.back(), HasSubstr("No space left on device"));
         EXPECT_FALSE(reread(entry->path)->frame.thumbnail);
+        EXPECT_TRUE(contentOf(entry->path) == content) << "a failed write-back changed the file";
+        // Each round removes its still, so the folder holds this one alone.
+        EXPECT_EQ(filesBeside(entry->path).size(), 1);
         QFile::remove(entry->path);
     }
+}
+
+TEST_F(StillThumbnailTest, WriteBackChangesTheThumbnailAlone)
+{
+    const ReferenceFrame frames[] = {twoColourUyvy(64, 36), rgbaFrame(qrw_rocl_pixfmt_rgba_8888, 320, 180)};
+    for (const ReferenceFrame& frame : frames) {
+        SCOPED_TRACE(frame.width);
+        const StillEntryPtr entry = filed(frame);
+        ASSERT_TRUE(entry->frame.bytes.empty());
+        // The first round fills an empty thumbnail, the second replaces a stored one.
+        for (const int shade : {0x10, 0xE0}) {
+            SCOPED_TRACE(shade);
+            const std::vector<std::uint8_t> thumbnail(ReferenceFrame::kThumbnailBytes,
+                                                      static_cast<std::uint8_t>(shade));
+            const StillRewrite rewrite = writeBack(entry, thumbnail);
+            EXPECT_FALSE(rewrite.error) << rewrite.error.value_or("");
+            expectFrameKept(entry->path, frame);
+            EXPECT_EQ(reread(entry->path)->frame.thumbnail, std::optional(thumbnail));
+        }
+    }
+}
+
+// The listed record can be older than the file: the file's frame counts.
+TEST_F(StillThumbnailTest, WriteBackKeepsTheFrameTheFileHoldsNow)
+{
+    const StillEntryPtr listed = filed(twoColourUyvy(64, 36));
+    // Another size and format, so every field of the record differs from the listed one.
+    const ReferenceFrame newer = rgbaFrame(qrw_rocl_pixfmt_rgba_8888, 320, 180);
+    replaceReferenceFrameFile(listed->path, newer);
+    // Checked by itself first, so a failure here is not taken for one of the write-back.
+    expectFrameKept(listed->path, newer);
+
+    const std::vector<std::uint8_t> thumbnail(ReferenceFrame::kThumbnailBytes, 0x40);
+    const StillRewrite rewrite = writeBack(listed, thumbnail);
+    EXPECT_FALSE(rewrite.error) << rewrite.error.value_or("");
+    expectFrameKept(listed->path, newer);
+    EXPECT_EQ(reread(listed->path)->frame.thumbnail, std::optional(thumbnail));
+}
+
+TEST_F(StillThumbnailTest, ThumbnailsInOneFolderLeaveEachOtherAlone)
+{
+    const ReferenceFrame firstFrame = twoColourUyvy(64, 36);
+    const ReferenceFrame secondFrame = rgbaFrame(qrw_rocl_pixfmt_rgba_8888, 320, 180);
+    const StillEntryPtr first = filed(firstFrame);
+    const StillEntryPtr second = filed(secondFrame);
+    ASSERT_TRUE(first->path != second->path);
+
+    const QByteArray secondBefore = contentOf(second->path);
+    EXPECT_TRUE(ask(first));
+    EXPECT_TRUE(contentOf(second->path) == secondBefore);
+
+    // Now the neighbour already has its thumbnail, which must stay as well.
+    const QByteArray firstWritten = contentOf(first->path);
+    EXPECT_TRUE(ask(second));
+    EXPECT_TRUE(contentOf(first->path) == firstWritten);
+
+    expectFrameKept(first->path, firstFrame);
+    expectFrameKept(second->path, secondFrame);
+    EXPECT_EQ(filesBeside(first->path).size(), 2);
+}
+
+TEST_F(StillThumbnailTest, WriteBackOfADeletedStillCreatesNothing)
+{
+    const StillEntryPtr entry = filed(twoColourUyvy(64, 36));
+    ASSERT_TRUE(QFile::remove(entry->path));
+    const StillRewrite rewrite =
+        writeBack(entry, std::vector<std::uint8_t>(ReferenceFrame::kThumbnailBytes, 0x40));
+    EXPECT_TRUE(rewrite.outcome == userFileWrite::Rewrite::vanished);
+    EXPECT_TRUE(filesBeside(entry->path).isEmpty());
+}
+
+// What no longer reads as a still is not replaced: something of it may yet be saved.
+TEST_F(StillThumbnailTest, WriteBackLeavesADamagedFileAsItIs)
+{
+    const StillEntryPtr entry = filed(twoColourUyvy(64, 36));
+    const QByteArray whole = contentOf(entry->path);
+    // The second one begins like a proper still and ends too early.
+    for (const QByteArray& damaged : {QByteArray("not a still"), whole.left(whole.size() / 2)}) {
+        SCOPED_TRACE(damaged.size());
+        overwrite(entry->path, damaged);
+        const StillRewrite rewrite =
+            writeBack(entry, std::vector<std::uint8_t>(ReferenceFrame::kThumbnailBytes, 0x40));
+        EXPECT_TRUE(rewrite.error);
+        EXPECT_TRUE(contentOf(entry->path) == damaged);
+        EXPECT_EQ(filesBeside(entry->path).size(), 1);
+    }
+}
+
+TEST_F(StillThumbnailTest, StillDamagedDuringTheRenderIsShownAndLeftAsItIs)
+{
+    const StillEntryPtr entry = filed(twoColourUyvy(64, 36));
+    const QString path = entry->path;
+    const QByteArray damaged("not a still");
+    // The frame was read before the render call, so the image does not suffer from the damage.
+    const std::optional<QImage> image = ask(entry, [path, damaged](auto... args) {
+        overwrite(path, damaged);
+        return standardThumbnailCall()(args...);
+    });
+    EXPECT_TRUE(image);
+    EXPECT_TRUE(contentOf(path) == damaged);
 }
 
 // A listed still holds no frame: each worker reads it from the file.
